The settings store fuzz target makes one text write, one fixed integer write and one delete per input, always in that order. WriteBool is not called, an empty value is written only when the input itself is empty, and no check shows that a change to one name leaves the others alone. Let each input drive a short run of mixed changes to the names found in it. After each change, the store and a fresh read of the file should agree for the probed names, and names that were not changed should keep their values. Existing checks stay.

The target does one useful thing with the input after loading it: it writes wvalue, the second half of the input, under wname, which is the first probed name. It then compares a second store on the same path with the first one, writes -7 under "Count", deletes wname and stops. The order is fixed, so the fuzzer can vary the text but not what happens to the store.

That leaves real gaps. SettingsStore declares WriteBool, and nothing here calls it. WriteInteger is called with one name and one number. wvalue starts at size / 2, so it holds at least one byte whenever the input does, and an empty value is written only for an empty input. After DeleteValue the target asks only whether wname is gone, so a delete that also lost a neighbouring value would pass.

These are the faults a store like this can plausibly have. FileSettingsStore keeps its values in a map that ignores letter case and rewrites the file on each write. A mistake in matching, in an overwrite or in a delete would show up in a name other than the one being changed, or only after several saves. A sequence of changes picked by the input is therefore a better fit than one more fixed call at the end.

I considered keeping a separate model map with the expected text of each name. It would have to decide by itself which names the store accepts, and it would have to know how an integer or a bool is spelled as text. The header promises neither in detail. The existing code avoids the first question by asking ValueExists after the write, and I keep to that. Instead of a model, I take what the store says about each name before a change and compare it with what it says afterwards.

For that comparison I want one value that covers all the readers: whether the name exists, its text, its integer and its bool. A std::tuple gives me equality without writing an operator, so Reading is an alias for one and ReadingOf fills it. The first loop over the names can use it as well, which adds ReadString to the calls made on the untouched file. The comparison of again with store can use it too. That comparison keeps its three existing conditions and gains ReadBool.

Each step takes three bytes from the second half of the input: the operation, the name and an argument. The whole input remains the settings file and wvalue remains the same text, so an existing corpus entry still means what it meant, with more work following it. The alternative is to cut a header off the front of the input, but that would change the file every saved input produces. The bytes serve two purposes, which is harmless here because the fuzzer only needs to be able to influence them.

The operation byte modulo 4 selects a text write, an integer write, a bool write or a delete. A text write takes at most arg bytes of what follows the step, so an arg of zero gives an empty value for an ordinary name. StoredText replaces NUL with a space, the same rule the first write follows. The integer is arg - 128, which covers -128 to 127. I stay in that small range because the target already relies on -7 surviving a save, whereas the limits of int are a separate question about parsing.

Take the input "a=1\nb=2\n", which is 8 bytes long. Today the target writes "b=2\n" under a, rereads the file, writes Count, deletes a and checks that a is gone. With steps, the bytes from offset 4 are 'b', '=' and '2'. 'b' is 98, which selects the bool write. If Probes gives the five names a, A, b, B and Missing, as its two spellings per line should, then '=' is 61 and picks A. '2' is 50, so the value is false. After that write, ReadBool("A") must be false, a must read exactly as A does, and b must still have the text "2" in both stores. One byte is left, so the run ends there.

Changing the second line to c=2 gives the first step byte 99, which selects the delete. A is removed, so a must be gone as well, while c must keep "2" in memory and in the saved file. The present target also deletes a for this input, but it asks nothing about c afterwards.

The names themselves need some care. The same name can occur in two spellings, so a step on A legitimately changes what a returns. SameText separates the two cases: a name that matches the target must read as the target does, and any other name must read as it did before the step. This assumes that the store folds case for ASCII letters as SameText does, which the header's wording about letter case supports and which is probably how NoCase works. A name the store does not take simply leaves the readings as they were, and the value check is skipped because ValueExists is false.

Cost matters, because every write saves the file and every step opens it again. I cap the run at 8 steps through kMaxSteps, which is enough to overwrite, delete and rewrite the same name. The text written by a step is at most 255 bytes, so the file grows only a little. The loop condition size - at >= 3 cannot wrap, because at starts at half and moves forward only when three bytes remain.

A failed save during a step calls std::abort, as it does after the first write, because that points at the environment. A wrong reading traps, since that is a finding. The steps run before the Count check, so the closing integer write and delete now also work on a store that has been through several changes. The points worth pinning down are those after each step: the value just written, the untouched names, the other spelling, and agreement with a freshly loaded store.

@@ -1,5 +1,6 @@
 // libFuzzer target: a settings file from outside. The store must read it, take
-// a write, and save a file that reads back the same.
+// a run of writes and deletes, and save a file that reads back the same after
+// each of them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/Text.h"
@@ -16,6 +18,9 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// Steps tried on one input; each may save the file and reads it again.
+constexpr size_t kMaxSteps = 8;
 
 // The settings file inside a private temporary GRAVIK_HOME, set up once.
 const std::string& StorePath() {
@@ -59,6 +64,53 @@
   return names;
 }
 
+// What a store says about one name: whether it is there, its text, its number
+// and its flag.
+using Reading = std::tuple<bool, std::string, int, bool>;
+
+Reading ReadingOf(gravik::SettingsStore& store, const std::string& name) {
+  return Reading(store.ValueExists(name), store.ReadString(name), store.ReadInteger(name),
+                 store.ReadBool(name));
+}
+
+// A value to write, taken from the input, with a space for every NUL.
+std::string StoredText(std::string_view text) {
+  std::string value(text);
+  for (char& c : value)
+    if (c == '\0') c = ' ';
+  return value;
+}
+
+// Makes the change `op` picks to `name` and checks that the store gives it
+// back. A name the store does not take has no value to check.
+void ApplyStep(gravik::FileSettingsStore& store, const std::string& name, uint8_t op, uint8_t arg,
+               std::string_view rest) {
+  switch (op % 4) {
+    case 0: {
+      const std::string value = StoredText(rest.substr(0, arg));
+      store.WriteString(name, value);
+      if (store.ValueExists(name) && store.ReadString(name) != value) __builtin_trap();
+      break;
+    }
+    case 1: {
+      const int value = arg - 128;
+      store.WriteInteger(name, value);
+      if (store.ValueExists(name) && store.ReadInteger(name) != value) __builtin_trap();
+      break;
+    }
+    case 2: {
+      const bool value = arg % 2 != 0;
+      store.WriteBool(name, value);
+      if (store.ValueExists(name) && store.ReadBool(name) != value) __builtin_trap();
+      break;
+    }
+    default:
+      store.DeleteValue(name);
+      if (store.ValueExists(name)) __builtin_trap();
+  }
+  if (store.LastSaveFailed()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +126,7 @@
   FileSettingsStore store(path);
   const std::vector<std::string> names = Probes(text, 8);
   for (const std::string& n : names) {
-    (void)store.ValueExists(n);
-    (void)store.ReadInteger(n);
-    (void)store.ReadBool(n);
+    (void)ReadingOf(store, n);
   }
 
   // A write: the name and value come from the input too, so escapes, stray
@@ -84,9 +134,7 @@
   // game stores does.
   const size_t half = size / 2;
   std::string wname = names.empty() ? std::string("Name") : names[0];
-  std::string wvalue(text.substr(half));
-  for (char& c : wvalue)
-    if (c == '\0') c = ' ';
+  const std::string wvalue = StoredText(text.substr(half));
   store.WriteString(wname, wvalue);
   if (store.LastSaveFailed()) std::abort();  // a temp folder we own must take it
   const bool usable = store.ValueExists(wname);
@@ -95,11 +143,27 @@
   // What was saved reads back the same, name for name.
   FileSettingsStore again(path);
   for (const std::string& n : names) {
-    if (again.ValueExists(n) != store.ValueExists(n)) __builtin_trap();
-    if (again.ReadString(n) != store.ReadString(n)) __builtin_trap();
-    if (again.ReadInteger(n) != store.ReadInteger(n)) __builtin_trap();
+    if (ReadingOf(again, n) != ReadingOf(store, n)) __builtin_trap();
   }
   if (usable && again.ReadString(wname) != wvalue) __builtin_trap();
+
+  // More changes, three bytes of the second half each: what to do, to which
+  // name, and with what. Only the name changed, in any letter case, may read
+  // differently afterwards, and the saved file must agree.
+  size_t at = half;
+  for (size_t step = 0; step < kMaxSteps && size - at >= 3; ++step, at += 3) {
+    const std::string& target = names[data[at + 1] % names.size()];
+    std::vector<Reading> before;
+    for (const std::string& n : names) before.push_back(ReadingOf(store, n));
+    ApplyStep(store, target, data[at], data[at + 2], text.substr(at + 3));
+    const Reading changed = ReadingOf(store, target);
+    FileSettingsStore saved(path);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Reading now = ReadingOf(store, names[i]);
+      if (now != (SameText(names[i], target) ? changed : before[i])) __builtin_trap();
+      if (ReadingOf(saved, names[i]) != now) __builtin_trap();
+    }
+  }
 
   store.WriteInteger("Count", -7);
   if (FileSettingsStore(path).ReadInteger("count") != -7) __builtin_trap();
